KPX cannot compile a source file that an editor has saved as UTF-16. The bytes are taken as they stand, so every letter is followed by a zero byte, words fall apart into single letters, and the user gets a stream of errors that say nothing about the encoding. Please accept main files and include files in UTF-16, little or big endian, when they start with a byte order mark, and compile them like the same text in UTF-8. Damaged UTF-16 should not stop the run. Files without a UTF-16 mark must read as today.

`LineReader::fill` is where source bytes enter the lexer. It reads up to `READ_CHUNK` bytes into `buffer_`, resets `pos_` and `end_`, and returns true when anything arrived. Nothing in it looks at what the bytes are, so a file in UTF-16 goes on to `read_line` as raw pairs of bytes.

For ASCII text, UTF-16 puts a zero byte beside every character. `is_blank` counts every byte up to 0x20 and from 0x7F on as blank, so the zeros and the two bytes of the mark act as spaces between the letters. No keyword of two or more letters survives that, and the errors that follow point at the grammar instead of the encoding.

A small example shows it. The line STOP with CR LF, saved as little endian, is the bytes FF FE 53 00 54 00 4F 00 50 00 0D 00 0A 00. Today `fill` returns these 14 bytes unchanged. The lexer then sees S, T, O and P as four separate words, and the zero byte after 0A is left over as the start of another line. The line number is therefore likely to be off by one at the end of such a file.

With the conversion in place, `fill` returns the six bytes of STOP, CR and LF for the same file. `read_line` then has an ordinary CR LF line to deal with, and the lexer gets one word. The mark itself does not reach the text.

I want the conversion in `fill` and not in `next_token` or `at`. The pre-pass reads its lines through `read_line` as well, so a conversion in the token code would leave the pre-pass with the raw bytes, and the two stages would disagree about the programs in the file. With the work done below `read_line`, both stages see the same text, and include files are covered because each has its own `LineReader`.

The target encoding is UTF-8. A UTF-8 source already passes through as bytes, and its non-ASCII bytes are blanks to the lexer, so converted text gets the treatment that the same text in UTF-8 has. Mapping everything outside ASCII to one substitute would be shorter, but it would lose the text of comments in the listing.

Only the first block of a file can carry the mark, so `fill` has to know whether it is on its first call. `lines_` is no safe sign, because a first line longer than a block keeps it at zero over several calls. `buffer_.empty()` is better, since the buffer gets its size on the first call. It can be empty again only after a file that holds the mark and nothing else. In that case the next `fread` finds no data, and `utf16_order` needs two bytes to answer anything but `none`.

A conversion block by block would need the byte order, and perhaps half a surrogate pair, to be remembered between calls. `LineReader` has no member for that, and its declaration is shared with other stages. I therefore read the rest of a marked file at once in `read_rest` and convert it whole. Source files are small, so the memory does not matter, and no pair can fall on a block boundary. A file without the mark still goes through in blocks of `READ_CHUNK`.

After the conversion `buffer_` holds exactly the UTF-8 text and `end_` is its size. When `read_line` has used it up, `fill` runs again, grows the buffer if it is below `READ_CHUNK`, and gets nothing from `fread` because the file is at its end. The normal end of file follows without a special case.

A read error needs care, because the present code sets `failed_` only when a read returns nothing and `ferror` is set. `read_rest` goes on until a read returns nothing and then reports `ferror`, which stays set if an earlier read broke off. In that case `fill` sets `failed_` and returns false without handing out the part it has. A converted half of a source would look like a complete short one, so it is right to give none of it.

Damaged text should not stop the run. A high surrogate followed by a low one becomes a single character: D83D DE00 is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes `REPLACEMENT_CHARACTER`, and so does a single byte left over at the end. All three bytes of that character in UTF-8 lie above 0x7F, so the lexer treats it as blank, while it stays in the text for a reader to find.

The line limit is worth a thought. `total` in `read_line` counts bytes, and in raw UTF-16 a line of 130 ASCII characters already comes to at least 260 bytes, which is over the limit of 255. After the conversion the same line counts 130. Characters outside ASCII count as two to four bytes, as they do in a UTF-8 source. The comment on `total` speaks of characters, so I make it say what is really counted.

I keep the detection to the two marks FF FE and FE FF. Guessing UTF-16 from zero bytes in an unmarked file would risk changing how some existing source is read. The UTF-8 mark begins with EF, so `utf16_order` answers `none` for it and those files take the same path as before. The one visible difference for existing input is that a file that really starts with FF FE or FE FF is now converted, and such a file is hardly a working source today.

A test should write the same short program in ASCII, in little endian and in big endian, each UTF-16 file with its mark, and expect the same tokens and line counter from all three. It should include CR LF ends and a source whose UTF-16 form is larger than 64 KiB, so that `read_rest` has something to read. Further cases are a file with only the mark, which should give no line, a lone surrogate inside a comment, an odd byte at the end, and a UTF-16 include file under an ASCII main file.

@@ -1,8 +1,10 @@
 // KPX lexer: source lines (with the include stack), the line counter and listing prefixes, and
 // the tokens of the grammar. It also captures the free text after ENABLE, DPY, AUX and POD,
-// follows INCLUDE files and hands the first FORCELN section to its own parser.
+// follows INCLUDE files and hands the first FORCELN section to its own parser. Source files in
+// UTF-16 that start with a byte order mark are converted to UTF-8 as they are read.
 #include "compiler/kpx.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "grammar.tab.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 64 * 1024;
+constexpr uint32_t HIGH_SURROGATES = 0xD800;  // UTF-16: first of the high halves of a pair
+constexpr uint32_t LOW_SURROGATES = 0xDC00;   // first of the low halves
+constexpr uint32_t SURROGATES_END = 0xE000;   // first unit after them
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;  // stands for damaged UTF-16
 constexpr char COMMENT = '!';
 constexpr char QUOTE = '"';
 constexpr const char* INCLUDE_PREFIX = "    *  ";      // listing prefix of include-file lines
@@ -33,8 +39,81 @@
 
 bool is_word_char(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
+// Appends one Unicode character to out in UTF-8.
+void append_utf8(std::vector<char>& out, uint32_t code) {
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
 unsigned char at(size_t i) {
     return i < g_lex.line.size() ? static_cast<unsigned char>(g_lex.line[i]) : '\n';
+}
+
+enum class Utf16Order { none, little, big };
+
+// The byte order told by a UTF-16 mark at the start of a file; none without such a mark.
+Utf16Order utf16_order(const char* bytes, size_t size) {
+    if (size < 2) return Utf16Order::none;
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+// Appends the rest of the file to bytes. False on a read error.
+bool read_rest(std::FILE* file, std::vector<char>& bytes) {
+    for (;;) {
+        size_t used = bytes.size();
+        bytes.resize(used + READ_CHUNK);
+        size_t n = std::fread(bytes.data() + used, 1, READ_CHUNK, file);
+        bytes.resize(used + n);
+        if (n == 0) return std::ferror(file) == 0;
+    }
+}
+
+// A whole UTF-16 file, given with its mark, as UTF-8 without it. A surrogate without its
+// partner and an odd byte at the end become the replacement character.
+std::vector<char> utf16_to_utf8(const std::vector<char>& bytes, bool big_endian) {
+    auto unit = [&bytes, big_endian](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::vector<char> out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 2;  // after the mark
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unit(i);
+        i += 2;
+        if (code >= HIGH_SURROGATES && code < SURROGATES_END) {
+            uint32_t low = i + 1 < bytes.size() ? unit(i) : 0;
+            if (code < LOW_SURROGATES && low >= LOW_SURROGATES && low < SURROGATES_END) {
+                code = 0x10000 + ((code - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+                i += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (i < bytes.size()) append_utf8(out, REPLACEMENT_CHARACTER);
+    return out;
 }
 
 // Reads lines until one is available or the main file ends; pops finished include files.
@@ -240,16 +319,29 @@
 
 bool LineReader::fill() {
     if (!file_) return false;
+    bool first = buffer_.empty();  // only the start of the file can hold a byte order mark
     if (buffer_.size() < READ_CHUNK) buffer_.resize(READ_CHUNK);
     pos_ = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     if (end_ == 0 && std::ferror(file_)) failed_ = true;
+    Utf16Order order = first ? utf16_order(buffer_.data(), end_) : Utf16Order::none;
+    if (order != Utf16Order::none) {
+        // Converted in one piece, so that no character is split between two blocks.
+        buffer_.resize(end_);
+        end_ = 0;
+        if (!read_rest(file_, buffer_)) {
+            failed_ = true;
+            return false;
+        }
+        buffer_ = utf16_to_utf8(buffer_, order == Utf16Order::big);
+        end_ = buffer_.size();
+    }
     return end_ > 0;
 }
 
 bool LineReader::read_line(std::string& text, size_t limit, bool* cut) {
     text.clear();
-    size_t total = 0;  // characters of the physical line
+    size_t total = 0;  // bytes of the physical line (for a UTF-16 file, those of its UTF-8 form)
     bool any = false;
     char last = '\0';
     for (;;) {
